The framing code has two separate implementations of repeating a bit pattern: one for source fields, one for the acquisition code in framed DSSS chip streams. Repetition should be defined once so the two cannot drift apart, with the output unchanged for every input.

Two places turn one repetition of a pattern into many. At the end of `write_source_field`, the first `len` bits are already in `dst`, and a doubling loop copies the filled part with `memcpy` until `size` bits are present. The DSSS chip writer does the same job for the acquisition code with a nested loop over `acq_reps` and `acq_len`. That loop reads `acq_code` again and masks each chip on every repetition, and it carries its own `acq_len != 0` test. The result is the same kind of output, but a reader has to verify two algorithms.

I move the doubling loop into a small helper, `repeat_to_fill`, and let both places write one repetition and then call it. The doubling loop is the one to keep, because it only needs a filled prefix and a target size and does not care where the first repetition came from. I considered building a `FrameField` for the acquisition code and passing it to `write_source_field`, but that drags a whole field descriptor into a function that only needs repetition. The masking with `& 1` stays with the caller, since the helper copies bits that are already clean.

The delicate case is a zero count. With `acq_len` 31 and `acq_reps` 0, the present outer loop never runs, so nothing is written. If the new code wrote the first repetition unconditionally, it would put 31 chips where the data chips belong, so the acquisition step runs only when `counts->acq_chips` is nonzero. That value should be the product of the two counts, so the same test also covers `acq_len` 0. It matters for the helper too: with `filled` at 0 and a nonzero `size`, its loop would never advance, which is why its comment requires at least one bit.

For `acq_len` 4 and `acq_reps` 5, the present loop writes 20 chips one at a time. The new code writes 4 masked chips, then copies 4, 8 and 4 more, reaching the same 20. A source field with `len` 3 and `size` 9 still grows from 3 to 6 to 9. A test should compare the acquisition part against the masked code at each position for a repetition count that is not a power of two, such as 5, and should check that zero repetitions leave the data chips starting at the front of `out`.

@@ -221,6 +221,18 @@
                                   field.degree))
         return false;
     return gold_generate(&gold, field.len, dst, field.len) == field.len;
+}
+
+// Repeats the first `filled` bits of dst (at least one) until `size` bits are filled. The filled
+// part is whole repetitions, so doubling it keeps the pattern.
+void repeat_to_fill(uint8_t *dst, uint64_t filled, uint64_t size) {
+    while (filled < size) {
+        // The chunk never exceeds what is already filled, so source and target do not overlap.
+        // Example: filled 3, size 9: 3 bits are copied (filled 6), then 3 more (filled 9).
+        const uint64_t chunk = std::min(filled, size - filled);
+        std::memcpy(dst + filled, dst, chunk);
+        filled += chunk;
+    }
 }
 
 // Writes one repetition of the field, then repeats it until `size` bits are filled.
@@ -245,14 +257,7 @@
     default:
         return false;
     }
-    // The filled part is whole repetitions, so doubling it keeps the pattern.
-    for (uint64_t filled = len; filled < size;) {
-        // The chunk never exceeds what is already filled, so source and target do not overlap.
-        // Example: len 3, size 9: 3 bits are copied (filled 6), then 3 more (filled 9).
-        const uint64_t chunk = std::min(filled, size - filled);
-        std::memcpy(dst + filled, dst, chunk);
-        filled += chunk;
-    }
+    repeat_to_fill(dst, len, size);
     return true;
 }
 
@@ -506,8 +511,11 @@
     const size_t nbits = counts->frame_bits;
     if ((counts->acq_chips != 0 && !acq_code) || (nbits != 0 && !data_code)) return 0;
 
-    for (size_t r = 0; r < acq_reps && acq_len != 0; ++r)
-        for (size_t j = 0; j < acq_len; ++j) out[r * acq_len + j] = acq_code[j] & 1;
+    // With either acquisition count 0 there are no chips, and not even one repetition is written.
+    if (counts->acq_chips != 0) {
+        for (size_t j = 0; j < acq_len; ++j) out[j] = acq_code[j] & 1;
+        repeat_to_fill(out, acq_len, counts->acq_chips);
+    }
 
     if (nbits == 0) return counts->total;
     // The frame bits are assembled at the end of the data chips and spread from the front:
